The conflict tests for item saves accept results they should reject. The time in a conflict copy's name is only checked against an earliest value, so a copy stamped with a time in the future passes. Nothing notices a stray extra file beside the copy, or a changed modification time on the item's file. A missing first file or an empty copy leads to undefined behaviour instead of a failed test. Please close these gaps, and also cover a file that has become older than last seen and a later save that follows a conflict.

The weakest point is in `expect_conflict`. It reads the milliseconds out of the copy's name and compares them with `EXPECT_GE` against a time taken just before the save. There is no upper limit, so any later time is accepted, however far in the future it lies.

That matters because one of the callers creates a future time itself. `AnOutsideChangeGetsAConflictCopyAndTheFileStays` calls `move_time`, which pushes the item's modification time 3 seconds forward, and then saves with the old time. If `apply` stamped the copy with the file's modification time instead of the current time, the test would still pass. The helper is meant to catch exactly that kind of mix-up.

Take example values in milliseconds. The first save leaves the file at 1700000000000, and `move_time` sets it to 1700000003000. The save starts at 1700000000005 and ends at 1700000000009. A copy wrongly named with 1700000003000 satisfies the present check, because that number is greater than 1700000000005. With a second bound of 1700000000009 it fails, while a correct name such as 1700000000007 satisfies both bounds.

To get a tight upper bound, the clock has to be read immediately after `apply` returns. Today the callers read `before`, run the save and hand the outcome to the helper, so the helper sees neither end of the save directly. I could have every caller pass a second timestamp, but then three tests repeat the same sequence and a new one can easily get it wrong. I prefer to let `expect_conflict` take the known time and perform the save of "Ours" itself, with a clock reading on each side.

Both bounds are floored to whole milliseconds, in the same way as the present lower bound. The header describes the number in the name as milliseconds since the epoch, so the name is probably made by dropping the fraction as well. If so, a save that starts and ends within one millisecond gives equal bounds, and the comparisons must therefore be inclusive. `EXPECT_GE` and `EXPECT_LE` are.

The second gap is the rest of the folder. The helper looks at the copy, and the callers look at the content at the item's path, but nobody looks at what else is there. A temporary file left behind by the conflict path would go unnoticed. So I record the name and content of each file in the folder before the save, do it again afterwards, take the copy out of the second record and require the two to be equal. That also covers the deletion case: if the item's file were recreated, it would appear as an extra entry.

Comparing whole contents is better than counting files here. A count would need a different number depending on whether the item's file exists, and it could not tell that a file had been altered. The record is a `std::map` from name to content, which compares directly and gives a readable message when it differs. The folders hold one or two small files in these tests, so reading them twice costs little.

Content alone does not show that the item's file was left alone, since a rewrite with the same bytes gives the same map. The modification time is what later saves are judged by, so a conflict that changes it would do real harm. The helper therefore compares `file_time(path())` from before and after the save. For a deleted file both values are empty and compare equal, so the deletion test needs no special case.

Two places can also run into undefined behaviour when the program is broken. `saved_once` dereferences the optional from `file_time` with `*`, although `EXPECT_TRUE` before it does not stop the function when the save failed. If no file was written, that reads an empty optional. An `ASSERT_` macro cannot be used in a function that returns a `Timestamp`, so `value()` is the simplest answer: it throws, and GoogleTest by default reports an exception from a test body as a failure.

The other one is `copy.back()` at the end of `expect_conflict`. The checks before it are `EXPECT_` checks, so an empty copy still reaches `back()`, which is undefined for an empty string. `ends_with('}')` is safe for an empty string and also stricter. A text that ends in a newline is refused as before, and so is any text cut off before a closing brace. The copy is expected to start as a JSON object, so a closing brace is the right last character.

The existing outside change only ever moves the time forward. A file restored from a backup can just as well be older than the one last seen, and an implementation that asked whether the file is newer would overwrite it. The comment in that test says the check compares times and treats another time as a change, so an older time should conflict too. I give `move_time` a signed amount that defaults to 3 seconds, so calls with only a path keep their meaning, and add a test that moves the time by -3 seconds.

I also want one test that goes on after the conflict. Once the changed file has been seen, saving with its current time should replace it, and the copy with our earlier version must survive, because it may hold the only record of those edits. The test saves "Later" after a conflict, checks that the item's file holds it, and requires the folder to be otherwise identical. I put the new item content into the expected map before comparing, so the comparison is about the remaining files.

`now()` has to move above the fixture, since a member function defined inside the class only finds namespace functions declared before it. Its body stays the same. The three existing conflict tests keep their own final checks on the item's file, although the helper now covers them as well. They state the point of each test at a glance, and dropping them would gain nothing.

All of this lives in the parameterized fixture, so it runs for songs, services, presentations and decks alike. The expectations come from the stated contract: a file whose time differs is never written over, and our version goes beside it. One thing still to be checked is a clock set backwards during a save, which could break the window between the bounds. The present lower bound already depends on the system clock in the same way, so I accept that.

@@ -11,6 +11,7 @@
 #include "temp_folder.hpp"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <regex>
 
 namespace kelvra::appcore {
@@ -32,11 +33,32 @@
     return std::chrono::time_point_cast<std::chrono::nanoseconds>(std::chrono::file_clock::to_sys(time));
 }
 
-// Pushes the modification time 3 seconds forward without touching the content, so the file looks
-// changed from outside.
-void move_time(const std::filesystem::path& path)
-{
-    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + 3s);
+// Moves the modification time without touching the content, so the file looks changed from
+// outside. A negative amount makes the file look older.
+void move_time(const std::filesystem::path& path, std::chrono::seconds by = 3s)
+{
+    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + by);
+}
+
+Timestamp now()
+{
+    // The current time cast to nanoseconds, so it compares directly with file_time.
+    return std::chrono::time_point_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now());
+}
+
+// Milliseconds since the epoch, rounded down.
+long long whole_milliseconds(Timestamp time)
+{
+    return std::chrono::floor<std::chrono::milliseconds>(time).time_since_epoch().count();
+}
+
+// The content of each file in the folder, by file name.
+std::map<std::string, std::string> files_in(const std::filesystem::path& folder)
+{
+    std::map<std::string, std::string> files;
+    for (const std::string& name : testing::names_in(folder))
+        files[name] = read_file(folder / name);
+    return files;
 }
 
 class SaveOps : public ::testing::Test {
@@ -113,38 +135,51 @@
         const SaveOutcome outcome = save("First", std::nullopt);
         EXPECT_TRUE(std::holds_alternative<SaveOutcome::Saved>(outcome.result));
         // This first file time is what later saves pass as known.
-        return *file_time(path());
-    }
-
-    void expect_conflict(const SaveOutcome& outcome, Timestamp before)
-    {
+        // value() throws when the file is missing, which fails the test.
+        return file_time(path()).value();
+    }
+
+    // Saves "Ours" with the given known time and checks that this ends in a conflict: our version
+    // goes to a copy beside the item, and nothing else in the folder changes.
+    void expect_conflict(std::optional<Timestamp> known)
+    {
+        const std::filesystem::path folder = path().parent_path();
+        const std::map<std::string, std::string> files_before = files_in(folder);
+        const std::optional<Timestamp> time_before = file_time(path());
+
+        const Timestamp before = now();
+        const SaveOutcome outcome = save("Ours", known);
+        const Timestamp after = now();
+
         const auto* conflict = std::get_if<SaveOutcome::Conflict>(&outcome.result);
         ASSERT_NE(conflict, nullptr);
         EXPECT_EQ(conflict->key, key());
-        // The copy sits in the item's folder as <id>.kelvra-conflict-<ms>.json. Its ms value must
-        // not be earlier than the time taken just before the save, floored to milliseconds.
-        EXPECT_EQ(conflict->copy.parent_path(), path().parent_path());
+        // The copy sits in the item's folder as <id>.kelvra-conflict-<ms>.json. Its ms value is the
+        // time of the save, so it lies between the times taken just before and just after it. The
+        // item's own time, which a test may have moved into the future, does not.
+        EXPECT_EQ(conflict->copy.parent_path(), folder);
         std::smatch match;
         const std::string name = conflict->copy.filename().string();
         ASSERT_TRUE(std::regex_match(name, match, std::regex(model::to_string(id_) + "\\.kelvra-conflict-(\\d+)\\.json")))
             << name;
         const long long milliseconds = std::stoll(match[1]);
-        EXPECT_GE(milliseconds, std::chrono::floor<std::chrono::milliseconds>(before).time_since_epoch().count());
+        EXPECT_GE(milliseconds, whole_milliseconds(before));
+        EXPECT_LE(milliseconds, whole_milliseconds(after));
         const std::string copy = read_file(conflict->copy);
         // The copy holds our version as formatted JSON without a final newline.
         EXPECT_TRUE(copy.starts_with("{\n  \"schema\": ")) << copy;
         EXPECT_NE(copy.find("\"Ours\""), std::string::npos);
-        EXPECT_NE(copy.back(), '\n');
+        EXPECT_TRUE(copy.ends_with('}')) << copy;
+
+        // Apart from the copy the folder is as it was, and the item's file was not even touched.
+        std::map<std::string, std::string> files_after = files_in(folder);
+        EXPECT_EQ(files_after.erase(name), 1u);
+        EXPECT_EQ(files_after, files_before);
+        EXPECT_EQ(file_time(path()), time_before);
     }
 
     model::ItemId id_ = model::ItemId::generate();
 };
-
-Timestamp now()
-{
-    // The current time cast to nanoseconds, so it compares directly with file_time.
-    return std::chrono::time_point_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now());
-}
 
 TEST_P(ItemSaves, ANewItemIsWrittenAndItsTimeReported)
 {
@@ -172,11 +207,34 @@
     const Timestamp known = saved_once();
     const std::string theirs = read_file(path());
     move_time(path()); // same content, another time: still changed
-    const Timestamp before = now();
     // The check compares times, not content, so this save ends in a conflict.
-    const SaveOutcome outcome = save("Ours", known);
-    expect_conflict(outcome, before);
+    expect_conflict(known);
     EXPECT_EQ(read_file(path()), theirs);
+}
+
+TEST_P(ItemSaves, AFileOlderThanLastSeenIsAnOutsideChangeToo)
+{
+    const Timestamp known = saved_once();
+    // A file restored from a backup can be older than the one last seen.
+    move_time(path(), -3s);
+    expect_conflict(known);
+}
+
+TEST_P(ItemSaves, AConflictCopyStaysWhenTheItemIsSavedLater)
+{
+    const Timestamp known = saved_once();
+    move_time(path());
+    expect_conflict(known);
+    std::map<std::string, std::string> expected = files_in(path().parent_path());
+
+    // With the changed file's own time as known, the next save goes through.
+    const SaveOutcome outcome = save("Later", file_time(path()));
+    ASSERT_TRUE(std::holds_alternative<SaveOutcome::Saved>(outcome.result));
+    const std::string item = read_file(path());
+    EXPECT_NE(item.find("\"Later\""), std::string::npos);
+    // Only the item's file differs; the copy still holds our earlier version.
+    expected[path().filename().string()] = item;
+    EXPECT_EQ(files_in(path().parent_path()), expected);
 }
 
 TEST_P(ItemSaves, AFileDeletedOutsideIsNotRecreated)
@@ -185,8 +243,7 @@
     // A missing file with a known time is also a conflict, so a deletion made elsewhere is not
     // undone.
     std::filesystem::remove(path());
-    const Timestamp before = now();
-    expect_conflict(save("Ours", known), before);
+    expect_conflict(known);
     EXPECT_FALSE(std::filesystem::exists(path()));
 }
 
@@ -194,9 +251,8 @@
 {
     std::filesystem::create_directories(path().parent_path());
     write_file(path(), "theirs");
-    const Timestamp before = now();
     // No known time means a new item, so any file already at the path makes it a conflict.
-    expect_conflict(save("Ours", std::nullopt), before);
+    expect_conflict(std::nullopt);
     EXPECT_EQ(read_file(path()), "theirs");
 }
 
